The autodetect search bench prints one factor against the baseline replay but does not show where the extra time goes, so a factor over 1.15 gives no starting point. Please break the time down by request type for search and replay, and show the search's own breakdown for the real-time run. Report the search's total timer pauses as a benchmark counter. The baseline must also be trustworthy: a datagram that the replay client does not listen for must not count as an answer or cut a pause short, and answers that never arrive during the replay must be reported.

The bench compares two durations: the wall time of the engine's search and the time a plain client needs to replay the same requests. `main` prints both and their quotient, with the goal of 1.15 in the text. That is enough to see that the engine has become slower, but not why. A regression in the handling of one kind of answer looks exactly like a small cost spread over every request.

The data for a better answer is already at hand. The loop over the module's trace knows the type and time of each request and of each answer, and it keeps only the request, the pause before it and the `Answered` flag. The replay walks the same steps in the same order. If both sides charge time to a step by the same rule, the two can be compared per datagram type.

The rule I choose is that a step's time runs from the event before it, which is the last answer or request, to its own answer. In the search this is the gap before the request plus the wait for its answer. In the replay it is one turn of the loop: the pause, the send and the wait. The engine's processing after an answer is therefore charged to the request it leads to, which is where somebody would look for it. An unanswered request gets only the gap before it.

While working out that rule I see a weakness in the baseline itself. The `tdOut` branch accepts any datagram the module sends: it sets `Answered` on the last step and moves `lastEvent`. The replay client, however, registers receivers for a fixed list of ten types. Whenever the module sends something outside that list, the two disagree about what an answer is.

Take a request at 200 ms that has no answer, a datagram of an unlisted type at 205 ms, and the next request at 206 ms. Under the present lines the first step becomes `Answered`, so the client waits for something it cannot receive and gives up after 2000 ms, unless a listed answer happens to arrive. The next gap is 1 ms, which is not above `cTimerGapMs`, so it counts as no pause. Under the new lines the first step stays unanswered and the next one carries a pause of 6 ms. The baseline loses a wait of up to two seconds that would have made the engine look better than it is.

The error can also go the other way. Suppose a request arrives at 100 ms and is answered at 101 ms, an unlisted datagram leaves at 110 ms, and the next request comes at 121 ms with its answer at 123 ms. Today the second request gets a pause of 11 ms, because `lastEvent` was moved to 110. With the unlisted datagram ignored it gets the 20 ms that the engine really left, and its search time is 22 ms. Here the present baseline is too short and the factor too high.

So the list of answer types becomes one array that serves both the receiver registration and the trace loop. I prefer this to registering receivers for more types in the replay. A report that the module sends on its own account would then end the wait of whichever request is pending, and the baseline would be wrong in a less visible way. With a single array, a type added later reaches both sides at once.

A lost answer is a separate matter. When the time limit ends `answerLoop`, the replay goes on silently and two seconds remain in the baseline. I keep the limit and the behaviour, but count the case: if `answers` still equals `before` after the loop, the answer is missing. `main` then prints a warning under the result saying that the factor is not reliable. I do not subtract the waits from the baseline, because a replay that loses answers is no longer the same conversation, and a corrected number would hide that.

For the output I keep the existing result line as it is, since somebody may read it by eye or by script, and print a table after it. Each row holds the type, the number of requests, the pauses, the search time, the replay time and the difference. The rows are ordered by the difference, largest first, so the first row is the place to start. For the name I use `DebugCommTypeStr` of the texts the bench already loads for the engine; it falls back to the number when the list has no entry.

The rows do not add up to the whole wall time. The clock starts before `engine.Start()`, ahead of the first request, and runs until the wait for `bStopped` returns, after the last answer. I put that remainder into a row of its own instead of leaving it unexplained, because a slow start or a slow end would otherwise be invisible. In the replay the same remainder should be close to zero, since the loop does nearly nothing outside its turns.

The resolution needs a word. The trace works in whole milliseconds, while the replay measures with `nsecsElapsed`. A single step can therefore be off by about a millisecond, but successive differences of trace times share their end points, so the sum over all steps does not drift. For a type with only a few requests, a difference of a millisecond or two means nothing. Trace times are also taken at the module and replay times at the client, which shifts the boundaries between steps by the transit time on loopback.

The real-time run has no replay, so `BaselineSeconds` stays 0 there and the table leaves out the replay and difference columns. Because `ReplayMs` is then 0 for every type, the same ordering puts the longest search time first. This is useful at scale 1.0, where the engine's own timers probably dominate. For the same reason I give the registered benchmark a `pause_s` counter, so that its machine-readable output separates waiting on timers from the rest of `wall_s`.

Per-type counters in the benchmark would be the obvious extension, but I leave them out. The set of types depends on the scenario, and counters that come and go make results awkward to compare. A run that fails before any request leaves the map empty, and the table is then skipped, so the "DID NOT END" line stands alone. The exit code also stays 0, as this program reports and does not judge.

The points to pin down are the two traces above: 6 ms and no wait in the first, 20 ms in the second. Another useful check is that the search column, including the remainder row, adds up to the wall time. Two things still have to be checked on a real run: that the trace keeps every entry of the search, which the present indexing from `traceStart` already relies on, and how far the factor moves now that the baseline is stricter. A changed factor after this is a correction of the measure and says nothing about the engine's speed.

@@ -5,6 +5,9 @@
 // answer and for every pause the engine left between an answer and its next request that was longer
 // than a step's processing (the scaled delays and measurement intervals). Goal: search <= 1.15 x
 // baseline. The same run at time scale 1.0 is measured only with KVX_BENCH_REALTIME=1.
+// After each result a table splits the time by request type: the engine's pauses, the search, the
+// replay and the difference of the two, so that a factor above the goal can be traced to its requests.
+// The counter pause_s is the sum of the pauses. Answers missing in the replay are reported.
 
 #include "analog_mailbox.h"
 #include "autodetect_engine.h"
@@ -17,15 +20,31 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QMap>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <iterator>
 
 namespace {
 
 // A pause longer than this between an answer and the next request is a timer of the engine.
 constexpr qint64 cTimerGapMs = 2;
+
+// How long the plain client waits for an answer before it goes on without it.
+constexpr int cReplayAnswerLimitMs = 2000;
+
+// The answers the plain client listens for. Anything else the module sends neither answers a request
+// nor ends a pause.
+const int cAnswerTypes[] = {DTMPSingleStepRespondLL, DTMPKVXSwitchStatus, DTMPERTSwitchStatus, DTMPSingleStepStatus,
+                            DTMPAnalogRespond, DTMPHwTstDataRespond, 3055, 3054, 701, 3091};
+
+bool IsAnswerType(int dtype) {
+    return std::find(std::begin(cAnswerTypes), std::end(cAnswerTypes), dtype) != std::end(cAnswerTypes);
+}
 
 double ThreadCpuSeconds() {
     timespec ts{};
@@ -53,6 +72,16 @@
     TDebugDatagram Request;
     bool Answered = false;
     qint64 PauseBeforeMs = 0;
+    qint64 SearchMs = 0; // from the event before the request to its answer
+};
+
+// What the requests of one datagram type took. A request's time runs from the event before it (the
+// last answer or request) to its own answer, so a pause counts for the request that ends it.
+struct TTypeShare {
+    int Requests = 0;
+    qint64 PauseMs = 0;
+    qint64 SearchMs = 0;
+    double ReplayMs = 0;
 };
 
 struct TResult {
@@ -61,6 +90,9 @@
     qint64 Datagrams = 0;
     double WallSeconds = 0, CpuSeconds = 0;
     double BaselineSeconds = 0;
+    double PauseSeconds = 0;
+    int MissedAnswers = 0; // answers the replay waited for in vain
+    QMap<int, TTypeShare> ByType;
 };
 
 const TKVXTexts* Texts() {
@@ -112,21 +144,31 @@
             s.Request = MakeDatagram(t.DType, t.Data);
             const qint64 gap = lastEvent < 0 ? 0 : t.TimeMs - lastEvent;
             s.PauseBeforeMs = gap > cTimerGapMs ? gap : 0;
+            s.SearchMs = gap;
             steps << s;
             lastEvent = t.TimeMs;
-        } else if (t.Direction == TSimTraceEntry::tdOut) {
-            if (!steps.isEmpty()) steps.last().Answered = true;
+        } else if (t.Direction == TSimTraceEntry::tdOut && IsAnswerType(t.DType)) {
+            if (!steps.isEmpty()) {
+                steps.last().Answered = true;
+                steps.last().SearchMs += t.TimeMs - lastEvent;
+            }
             lastEvent = t.TimeMs;
         }
     }
     res.Datagrams = steps.size();
+    for (const TReplayStep& s : steps) {
+        TTypeShare& share = res.ByType[s.Request.DType];
+        ++share.Requests;
+        share.PauseMs += s.PauseBeforeMs;
+        share.SearchMs += s.SearchMs;
+        res.PauseSeconds += double(s.PauseBeforeMs) / 1e3;
+    }
     if (!withBaseline) return res;
 
     // The plain client on the same link.
     int answers = 0;
     QEventLoop answerLoop;
-    for (int type : {DTMPSingleStepRespondLL, DTMPKVXSwitchStatus, DTMPERTSwitchStatus, DTMPSingleStepStatus, DTMPAnalogRespond,
-                     DTMPHwTstDataRespond, 3055, 3054, 701, 3091})
+    for (int type : cAnswerTypes)
         rig.Hub.RegisterReceiver(type, [&answers, &answerLoop](const TDebugDatagram&) {
             ++answers;
             answerLoop.quit();
@@ -137,6 +179,7 @@
     QElapsedTimer base;
     base.start();
     for (const TReplayStep& s : steps) {
+        const qint64 stepStart = base.nsecsElapsed();
         if (s.PauseBeforeMs > 0) {
             QEventLoop pause;
             QTimer::singleShot(int(s.PauseBeforeMs), Qt::PreciseTimer, &pause, &QEventLoop::quit);
@@ -146,13 +189,48 @@
         rig.Hub.SendDebugDatagram(s.Request);
         // The answer ends the wait at once (no polling between passes).
         if (s.Answered && answers == before) {
-            answerLimit.start(2000);
+            answerLimit.start(cReplayAnswerLimitMs);
             answerLoop.exec();
             answerLimit.stop();
+            if (answers == before) ++res.MissedAnswers;
         }
+        res.ByType[s.Request.DType].ReplayMs += double(base.nsecsElapsed() - stepStart) / 1e6;
     }
     res.BaselineSeconds = double(base.nsecsElapsed()) / 1e9;
     return res;
+}
+
+// The time by request type, the largest difference between search and replay first. Without a replay
+// its columns are left out and the longest search time comes first.
+void PrintShares(const TResult& r) {
+    if (r.ByType.isEmpty()) return;
+    const bool replayed = r.BaselineSeconds > 0;
+    const auto extraMs = [&r](int type) {
+        const TTypeShare share = r.ByType.value(type);
+        return double(share.SearchMs) - share.ReplayMs;
+    };
+    QList<int> types = r.ByType.keys();
+    std::stable_sort(types.begin(), types.end(), [&](int a, int b) { return extraMs(a) > extraMs(b); });
+
+    const auto row = [replayed](const QString& type, int requests, double pauseMs, double searchMs, double replayMs,
+                                const QString& name) {
+        std::printf("  %6s %8d %10.0f %10.1f", qPrintable(type), requests, pauseMs, searchMs);
+        if (replayed) std::printf(" %10.1f %10.1f", replayMs, searchMs - replayMs);
+        std::printf("  %s\n", qPrintable(name));
+    };
+    std::printf("  %6s %8s %10s %10s", "type", "requests", "pause ms", "search ms");
+    if (replayed) std::printf(" %10s %10s", "replay ms", "extra ms");
+    std::printf("  name\n");
+    // What is left of the wall time: before the first request and after the last answer.
+    double searchRest = r.WallSeconds * 1e3, replayRest = r.BaselineSeconds * 1e3;
+    for (int type : types) {
+        const TTypeShare share = r.ByType.value(type);
+        row(QString::number(type), share.Requests, double(share.PauseMs), double(share.SearchMs), share.ReplayMs,
+            Texts()->DebugCommTypeStr(type));
+        searchRest -= double(share.SearchMs);
+        replayRest -= share.ReplayMs;
+    }
+    row(QStringLiteral("-"), 0, 0, searchRest, replayRest, QStringLiteral("(outside the requests)"));
 }
 
 void BM_AutodetectSearch(benchmark::State& state) {
@@ -161,6 +239,7 @@
     state.counters["datagrams"] = double(r.Datagrams);
     state.counters["wall_s"] = r.WallSeconds;
     state.counters["cpu_s"] = r.CpuSeconds;
+    state.counters["pause_s"] = r.PauseSeconds;
     state.counters["found"] = r.Found;
 }
 BENCHMARK(BM_AutodetectSearch)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -174,10 +253,15 @@
                 "%.2f s CPU; baseline replay %.2f s; factor %.2f (goal <= 1.15)\n",
                 r.Ok ? "ended" : "DID NOT END", r.Found, r.Datagrams, r.WallSeconds, r.CpuSeconds, r.BaselineSeconds,
                 r.BaselineSeconds > 0 ? r.WallSeconds / r.BaselineSeconds : 0.0);
+    if (r.MissedAnswers > 0)
+        std::printf("warning: %d answers missing in the replay, each waited for %d ms; the factor is not reliable\n",
+                    r.MissedAnswers, cReplayAnswerLimitMs);
+    PrintShares(r);
     if (qEnvironmentVariableIsSet("KVX_BENCH_REALTIME")) {
         const TResult rt = Search(1.0, false);
         std::printf("autodetect search, classic-loop-127, time scale 1.0: %s, %d elements, %lld datagrams, %.1f s wall\n",
                     rt.Ok ? "ended" : "DID NOT END", rt.Found, rt.Datagrams, rt.WallSeconds);
+        PrintShares(rt);
     }
     std::fflush(stdout);
     benchmark::Initialize(&argc, argv);
